The tests of the solution's control steps in the tap control suite repeat their set-up by hand. The rounding test writes the same solve-and-round steps twice. Three tests build the same two tap changers on bus 3 and put the buses in one island. The control-list preparation test restores its tables in three places, and its changes take five positional integers, most of them ignored. A reader must compare near-identical blocks to find what differs. Each of these tests should show only what is particular to it, with the same checks, tolerances and test names.

The rounding test has two copies of one procedure. Inside the loop it empties the branch table, adds a tap changer, stores the reciprocal of the solved ratio in TAP, sets TIPO to BRANCH_CTL_TAP and calls OLTC_ROUND_TAPS. After the loop it does all of that again for a tap changer with step 0.0. The two copies really differ only in the step, in the tolerance and in the control state they expect.

The three tests around a shared controlled bus have the same problem. The releasing, clearing and engaging tests each open with a tap changer from bus 1 to bus 3, another from bus 2 to bus 3, both controlling bus 3, and a loop that writes 3 into every ISLAND. Nothing says that the three openings are meant to be identical, so a reader has to compare them argument by argument.

The control-list preparation test is the hardest of these to read. Each case carries a function pointer with five int parameters, and each lambda leaves unnamed the ones it ignores. In the case with a bus out of service the signature is four bare ints followed by far, so the reader has to count positions to be sure that the right branch is meant. A mistake in that order would still compile, because all five have the same type.

The same test also restores BRANCH and BUS from the saved copies in three places, and it writes the sequence of preparing, changing and preparing again twice inside the loop. That repetition matters more than the others, because the comparison is only meaningful when both runs perform the same steps from the same tables. At present this equality depends on two blocks being kept in step by hand.

For the rounding test I want a small function that takes the solved ratio and the step and returns the resulting ratio and TIPO. Returning both values lets the assertions stay in the test, where the tolerances differ: 1e-12 for stepped taps and 1e-15 for continuous ones. I could fold the continuous case into the loop's table instead, but then each row would need a step, a tolerance and an expected state, and the table would become harder to read than it is now.

Take the continuous case as an example. Under the present lines TAP becomes 1.0 / 1.03, OLTC_ROUND_TAPS runs, and the test expects 1.0 / TAP to be within 1e-15 of 1.03 and TIPO still to be BRANCH_CTL_TAP. Under the new lines round_solved_tap(1.03, 0.0) performs the same assignments and returns that same quotient and that same TIPO, so the two expectations compare the same numbers.

The loop currently calls add_tap_changer with three arguments and takes the rest from its defaults, while the new function passes the side, both limits and the step explicitly. The loop therefore has to pass 0.0125, and the limits have to be 0.9 and 1.1, to match those defaults. That is the one place where a slip could change what is tested, so it has to be checked against the declaration of add_tap_changer. BRANCH_ANY_TAP_STEP must also still run last, while the continuous tap changer is the only branch in the table. It does, because the function leaves its tap changer in place.

For the shared bus I prefer a free function that returns both indexes over a derived fixture that creates the pair in SetUp. A derived fixture would move the three tests into another suite and change their full names, which would break any test filter that selects them. With a function returning a small struct, each test can bind a and b in one line and the rest of its body stays as it is.

In the releasing test, for instance, the first call gives the index for a and the second gives the index for b, because the fixture's commit returns BRANCH_COUNT after each append. The pair function keeps that order and then marks the islands, so a and b hold the same indexes as today. The later sequence, where releasing a leaves BUS[3].TIPO at 4 and releasing b brings it to 0, is untouched.

The island loop deserves its own function, because the preparation test needs it too while building a different network. According to the bus table's description, code 3k means reached from swing entry k, so 3 stands for the first swing entry. A comment on the function can say that once, where today the bare 3 appears in four loops with no explanation.

In the preparation test I replace the function pointer with std::function<void()> and let the lambdas capture the branch indexes by reference. The captured locals live until the end of the test and the cases are used only inside it, so nothing can dangle. The case that opens one end then reads as BRANCH[a].BRKT = L_FALSE with no parameter list at all. The fixture header already uses std::function for lines_of, but the test should include <functional> itself now that it names the type.

Restoring the tables becomes one local lambda, and preparing twice around a change becomes another that returns prepared(). I keep the restore out of the second lambda on purpose: BRANCH_CONTROL_LIST_SET has to come after the tables are restored and before the first preparation, and the test should show that order. I also store the second result in a variable before comparing it, so that the assertion itself has no side effects.

With the bus out of service, both runs restore the tables, prepare, clear BUS[10].STATUS, set the far branch's TIPO to BRANCH_CTL_TAP and prepare again. That is the same sequence as now. The only difference between the two runs remains the control list, and since both pass through one lambda, a later change to the steps cannot reach one run and miss the other. The checks that follow on the far branch start from the same state as before.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must be preserved. What should be pinned down is that every expectation survives with its value and tolerance, including the stricter 1e-15 and the comparison of the two prepared states. The way to confirm it is to run this suite and see the same test names pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "branch_fixture.h"
@@ -36,6 +37,41 @@
   return index;
 }
 
+// Every bus reached from the first swing entry.
+void put_buses_in_one_island() {
+  for (int i = 1; i <= BUS_COUNT(); ++i) BUS[i].ISLAND = 3;
+}
+
+struct TapChangerPair {
+  int a, b;
+};
+
+// Two tap changers, 1-3 and 2-3, both controlling bus 3, with every bus in
+// one island.
+TapChangerPair add_pair_controlling_bus_3() {
+  const int a = add_tap_changer(1, 3, 3);
+  const int b = add_tap_changer(2, 3, 3);
+  put_buses_in_one_island();
+  return {a, b};
+}
+
+struct RoundedTap {
+  double ratio;  // entered form: the reciprocal of TAP
+  int tipo;
+};
+
+// Rounds the tap of a tap changer with limits 0.9..1.1 and the given step,
+// alone in the branch table, that a solution under tap control left at
+// solved_ratio.
+RoundedTap round_solved_tap(double solved_ratio, double step) {
+  BRANCH_COUNT = 0;
+  const int t = add_tap_changer(1, 2, 2, 0, 0.9, 1.1, step);
+  BRANCH[t].TAP = 1.0 / solved_ratio;
+  BRANCH[t].TIPO = BRANCH_CTL_TAP;
+  OLTC_ROUND_TAPS();
+  return {1.0 / BRANCH[t].TAP, BRANCH[t].TIPO};
+}
+
 class TapControl : public ::testing::Test {
  protected:
   void SetUp() override { make_network(branch_test::plain_buses({1, 2, 3, 4, 5, 6, 10, 20, 30, 40})); }
@@ -53,28 +89,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.solved_ratio);
-    BRANCH_COUNT = 0;
-    const int t = add_tap_changer(1, 2, 2);
-    BRANCH[t].TAP = 1.0 / c.solved_ratio;
-    BRANCH[t].TIPO = BRANCH_CTL_TAP;
-    OLTC_ROUND_TAPS();
-    EXPECT_NEAR(1.0 / BRANCH[t].TAP, c.rounded_ratio, 1e-12);
-    EXPECT_EQ(BRANCH[t].TIPO, BRANCH_CTL_RELEASED);
-  }
-  BRANCH_COUNT = 0;
-  const int t = add_tap_changer(1, 2, 2, 0, 0.9, 1.1, 0.0);
-  BRANCH[t].TAP = 1.0 / 1.03;
-  BRANCH[t].TIPO = BRANCH_CTL_TAP;
-  OLTC_ROUND_TAPS();
-  EXPECT_NEAR(1.0 / BRANCH[t].TAP, 1.03, 1e-15);  // continuous taps keep their value
-  EXPECT_EQ(BRANCH[t].TIPO, BRANCH_CTL_TAP);
+    const RoundedTap rounded = round_solved_tap(c.solved_ratio, 0.0125);
+    EXPECT_NEAR(rounded.ratio, c.rounded_ratio, 1e-12);
+    EXPECT_EQ(rounded.tipo, BRANCH_CTL_RELEASED);
+  }
+  const RoundedTap continuous = round_solved_tap(1.03, 0.0);
+  EXPECT_NEAR(continuous.ratio, 1.03, 1e-15);  // continuous taps keep their value
+  EXPECT_EQ(continuous.tipo, BRANCH_CTL_TAP);
   EXPECT_FALSE(BRANCH_ANY_TAP_STEP());
 }
 
 TEST_F(TapControl, ReleasingTheLastControllerResetsTheControlledBus) {
-  const int a = add_tap_changer(1, 3, 3);
-  const int b = add_tap_changer(2, 3, 3);
-  for (int i = 1; i <= BUS_COUNT(); ++i) BUS[i].ISLAND = 3;
+  const auto [a, b] = add_pair_controlling_bus_3();
   BRANCH_PREPARE_SOLUTION();
   BRANCH[a].TIPO = BRANCH[b].TIPO = BRANCH_CTL_TAP;
   BRANCH[a].CTLBUSIDX = BRANCH[b].CTLBUSIDX = 3;
@@ -95,9 +121,7 @@
 }
 
 TEST_F(TapControl, DroppingAndClearingTheChainOfABus) {
-  const int a = add_tap_changer(1, 3, 3);
-  const int b = add_tap_changer(2, 3, 3);
-  for (int i = 1; i <= BUS_COUNT(); ++i) BUS[i].ISLAND = 3;
+  const auto [a, b] = add_pair_controlling_bus_3();
   BRANCH_PREPARE_SOLUTION();
   BRANCH[a].CTLBUSIDX = BRANCH[b].CTLBUSIDX = 3;
   BUS[3].TIPO = 4;
@@ -111,9 +135,7 @@
 }
 
 TEST_F(TapControl, EngagingAndReleasingEveryChain) {
-  const int a = add_tap_changer(1, 3, 3);
-  const int b = add_tap_changer(2, 3, 3);
-  for (int i = 1; i <= BUS_COUNT(); ++i) BUS[i].ISLAND = 3;
+  const auto [a, b] = add_pair_controlling_bus_3();
   for (int k : {a, b}) {
     BRANCH[k].ACTIVE = 1;
     BRANCHF[k].PFROM = -0.5;  // 50 MW leaving the from end: above the flow threshold
@@ -163,22 +185,22 @@
   const int s = commit();
   const int far = add_line(6, 10, 0.0, 0.1);
   add_line(10, 20, 0.0, 0.1);
-  for (int i = 1; i <= BUS_COUNT(); ++i) BUS[i].ISLAND = 3;
+  put_buses_in_one_island();
   for (int k : {a, b, c}) BRANCH[k].ACTIVE = 1;
   const std::vector<int> list{a, b, c, s};
   struct Case {
     const char* what;
-    void (*change)(int a, int b, int c, int s, int far);
+    std::function<void()> change;
     bool every_branch;  // the second preparation walks every branch
   } cases[] = {
-      {"controls engaged and released", [](int a, int b, int, int s, int) {
+      {"controls engaged and released", [&] {
          BRANCH[a].TIPO = BRANCH_CTL_TAP;
          BRANCH[b].CTLNEXT = 0;
          BRANCH[s].TIPO = BRANCH_CTL_SHIFT;
        }, false},
-      {"a tap changer's controlled bus in another island", [](int, int, int, int, int) { BUS[5].ISLAND = 5; }, false},
-      {"a tap changer open at one end", [](int a, int, int, int, int) { BRANCH[a].BRKT = L_FALSE; }, false},
-      {"a bus out of service", [](int, int, int, int, int far) {
+      {"a tap changer's controlled bus in another island", [] { BUS[5].ISLAND = 5; }, false},
+      {"a tap changer open at one end", [&] { BRANCH[a].BRKT = L_FALSE; }, false},
+      {"a bus out of service", [&] {
          BUS[10].STATUS = L_FALSE;
          BRANCH[far].TIPO = BRANCH_CTL_TAP;
        }, true},
@@ -186,23 +208,27 @@
   Table<BRANCH_REC> branches;
   Table<BusRecord> buses;
   ASSERT_TRUE(branches.copy_from(BRANCH) && buses.copy_from(BUS));
+  const auto restore_tables = [&] {
+    BRANCH.copy_from(branches);
+    BUS.copy_from(buses);
+  };
+  // What a second preparation leaves when the change follows the first.
+  const auto prepare_twice = [](const std::function<void()>& change) {
+    BRANCH_PREPARE_SOLUTION();
+    change();
+    BRANCH_PREPARE_SOLUTION();
+    return prepared();
+  };
   for (const Case& x : cases) {
     SCOPED_TRACE(x.what);
     // Every branch walked each time.
-    BRANCH.copy_from(branches);
-    BUS.copy_from(buses);
-    BRANCH_PREPARE_SOLUTION();
-    x.change(a, b, c, s, far);
-    BRANCH_PREPARE_SOLUTION();
-    const Prepared whole = prepared();
+    restore_tables();
+    const Prepared whole = prepare_twice(x.change);
     // The same tables in a run whose first walk prepared every branch.
-    BRANCH.copy_from(branches);
-    BUS.copy_from(buses);
+    restore_tables();
     BRANCH_CONTROL_LIST_SET(list);
-    BRANCH_PREPARE_SOLUTION();
-    x.change(a, b, c, s, far);
-    BRANCH_PREPARE_SOLUTION();
-    EXPECT_TRUE(prepared() == whole);
+    const Prepared listed = prepare_twice(x.change);
+    EXPECT_TRUE(listed == whole);
     // Off the list, a control state that no run writes stays as it is
     // unless every branch is walked.
     BRANCH[far].TIPO = BRANCH_CTL_TAP;
@@ -211,8 +237,7 @@
     BRANCH_CONTROL_LIST_CLEAR();
   }
   // A list set anew is not trusted before a walk over every branch.
-  BRANCH.copy_from(branches);
-  BUS.copy_from(buses);
+  restore_tables();
   BRANCH_CONTROL_LIST_SET(list);
   BRANCH[far].TIPO = BRANCH_CTL_TAP;
   BRANCH_PREPARE_SOLUTION();
